The model benchmarks repeat their setup. The storage, device and object wiring is spelled out separately for the shared tree, the stored import and the scaled attribute, and both import benchmarks set the same import version by hand. The three tree benchmarks report a literal 1000 items per iteration, so changing the tree's folder or leaf count would silently falsify their rates. State the shared setup once and derive the item count from the tree's dimensions. Benchmark names, tree values, exported text and today's item counts must stay as they are. Teardown of the stored import's device may leave the timed section.

The three tree benchmarks each call `state.SetItemsProcessed(state.iterations() * 1000)` after their loop. The only link between that 1000 and the tree is the comment beside `kLeavesPerFolder`, which works out 1 + 9 + 990 by hand. Nothing in the code connects the two, so the constants that look like tuning knobs can be turned without the reported rate following.

An example shows the consequence. With `kFolders` at 9 and `kLeavesPerFolder` at 110, the tree has 1 + 9 * 111 = 1000 objects and the literal is right. If someone sets `kLeavesPerFolder` to 220 to see how import scales, the tree has 1 + 9 * 221 = 1990 objects, yet all three benchmarks still report 1000 items per iteration. The items-per-second figure would then be about half of the true one, with no warning. With `kObjects` computed as `1 + kFolders * (1 + kLeavesPerFolder)`, the same change gives 1990 in all three places, and today's values still give 1000.

The second weakness is the wiring. `World` holds a `FakeStorage`, a `TestDevice` pointing at it, and a tree. `BM_ImportTreeStored` builds the same trio by hand inside its loop, and `ScaledAttribute` declares it again as members with the device on line. The three copies differ in only two facts: how many longs the object has, and whether the device is off line. That is a small fixture with two constructor arguments, so I introduce `ObjectFixture` with `storage`, `device` and `object`, and let its constructor call `object.Init()`.

Member order in that fixture matters. The device takes the address of the storage, and the object may use the device while it is being destroyed, so the declaration order has to be storage, device, object. Destruction then runs object first, device second and storage last. `World` and `ScaledAttribute` already declare their members in that order, so their teardown keeps its sequence.

I considered putting `Create` into the fixture's constructor as well, but that does not fit all the users. `World` must fill the tree while it is still detached and only then create it on the device, and `ScaledAttribute` uses `Attach` with instance 1 instead of `Create`. The fixture therefore stops at an initialised object and offers a separate `Store()`, which calls `object.Create(&device)`. The shared tree and the stored import call it, and the scaled attribute keeps its own `Attach`.

`MakeTree` is harder to read than its job deserves. A lambda captures the counter `n` by reference and increments it as a side effect, and the cast from `GetChild` to `TestObject` is written twice in two different shapes. I split it into `FillLongs`, which writes the values for a given object number, and `AddFilledChild`, which makes one child and fills it. `FillTree` then owns the counter and passes `n++` visibly at each step.

The numbering has to come out the same, because the exported text depends on the values. Today the root is number 0, the first folder is 1, and its leaves are 2 to 111, so the second folder is 112. `FillTree` visits the objects in the same order and uses the same expression, `number * 7 + int(i)`. The long at index 3 of the first leaf, for instance, gets 2 * 7 + 3 = 17 before and after.

`FillTree` works on an object that already exists instead of returning a new one, because the fixture now owns the root. The root still has no device at that point, since the fixture's constructor only initialises it and does not attach it. The children are therefore still made in a detached tree, and the whole tree is still stored by one `Create` on the root afterwards, as the present constructor of `World` does.

Exporting to a string is also written twice, once in the constructor of `World` and once in the loop of `BM_ExportTree`. `ExportText` covers both. Inside the timed loop it does what the loop does now: it constructs one `std::ostringstream`, runs one `Export`, takes one copy through `str()` and passes the size to `DoNotOptimize`. The benchmark therefore still measures the same work.

Both import benchmarks fetch the world, call `ZRObject::SetImportVersion(1.2f)` and then use nothing from the world except `world.text`. I put that into `TextToImport`, which returns the text after setting the version. Setting the version once in the constructor of `World` would be shorter. However, the version is a static of `ZRObject`, and I prefer that each import benchmark still sets it on entry, whichever benchmarks ran before it. The order also stays the same: the world exists first, then the version is set.

I deliberately leave the root of `BM_ImportTreeDetached` as a plain local `TestObject`. Using the fixture there would put the construction of a storage and a device inside the timed loop, and that benchmark is meant to show only parsing and making objects. A little repetition of `TestObject root(TestObject::kClass, kLongs)` followed by `Init()` is the better price.

In `BM_ImportTreeStored` the fixture is held by a `std::unique_ptr`, so that it can be destroyed between `PauseTiming` and `ResumeTiming`. One detail changes here. At present `root` and `storage` are reset while the timer is paused, but `device` is a local of the loop body and is destroyed after the timer resumes. With `fixture.reset()` all three go while it is paused. That removes a tiny cost that never belonged to the import, and the device no longer outlives the storage it points at. The input stream is still built while paused and still destroyed at the end of the loop body.

In `ScaledAttribute` the base is constructed first, so `object.Init()` now runs before the drive name is put into `storage.strings`. The object has no device until `Attach`, so `Init` has no storage to read the name from, and the name is in place before `Attach` as it is today. `scale` stays a member of the derived struct, so it is still destroyed before the object, and the destructor still unbinds it from the attribute before that.

There is no unit test to extend for a benchmark program, so the check is to run it before and after. The `bytes` counter of `BM_ExportTree` should be identical, which confirms that the tree's shape and values produce text of the same size. The items-per-second figures should agree within normal noise for all three tree benchmarks. A temporary change of `kLeavesPerFolder` should make the item count follow, and that is the behaviour the present literal cannot give.

@@ -19,43 +19,65 @@
 // 48 longs, a name and a text: 50 stored attributes per object.
 constexpr int kLongs = 48;
 constexpr int kFolders = 9;
-constexpr int kLeavesPerFolder = 110; // 1 + 9 + 990 = 1000 objects
+constexpr int kLeavesPerFolder = 110;
+// The root, its folders and their leaves.
+constexpr int kObjects = 1 + kFolders * (1 + kLeavesPerFolder);
 
-std::unique_ptr<TestObject> MakeTree() {
-    auto root = std::make_unique<TestObject>(TestObject::kClass, kLongs);
-    root->Init();
+// An initialised object beside a storage and a device of its own; the user stores or attaches it.
+struct ObjectFixture {
+    ObjectFixture(int longs, bool offLine)
+        : device(&storage, offLine), object(TestObject::kClass, longs) {
+        object.Init();
+    }
+    void Store() { object.Create(&device); }
+
+    // In this order: the object goes first, the storage last.
+    FakeStorage storage;
+    TestDevice device;
+    TestObject object;
+};
+
+// Values that differ from object to object and from long to long.
+void FillLongs(TestObject& object, int number) {
+    for (size_t i = 0; i < object.LongCount(); ++i)
+        object.Long(i).SetValue(double(number * 7 + int(i)));
+}
+
+TestObject& AddFilledChild(TestObject& parent, int number) {
+    auto& child = static_cast<TestObject&>(*parent.GetChild(TestObject::kClass));
+    FillLongs(child, number);
+    return child;
+}
+
+// Makes the object the root of a tree of kObjects objects, numbered parents first.
+void FillTree(TestObject& root) {
     int n = 0;
-    auto fill = [&n](TestObject& object) {
-        for (size_t i = 0; i < object.LongCount(); ++i)
-            object.Long(i).SetValue(double(n * 7 + int(i)));
-        ++n;
-    };
-    fill(*root);
+    FillLongs(root, n++);
     for (int f = 0; f < kFolders; ++f) {
-        auto* folder = static_cast<TestObject*>(root->GetChild(TestObject::kClass));
-        fill(*folder);
+        TestObject& folder = AddFilledChild(root, n++);
         for (int l = 0; l < kLeavesPerFolder; ++l)
-            fill(*static_cast<TestObject*>(folder->GetChild(TestObject::kClass)));
+            AddFilledChild(folder, n++);
     }
-    return root;
+}
+
+std::string ExportText(TestObject& object) {
+    std::ostringstream out;
+    object.Export(out);
+    return out.str();
 }
 
 // Everything the benchmarks share: the factory, a stored tree and its text.
 struct World {
-    World() : installed(&factory) {
+    World() : installed(&factory), tree(kLongs, true) {
         factory.Register(TestObject::kClass,
                          [] { return std::make_unique<TestObject>(TestObject::kClass, kLongs); });
-        tree = MakeTree();
-        tree->Create(&device);
-        std::ostringstream out;
-        tree->Export(out);
-        text = out.str();
+        FillTree(tree.object);
+        tree.Store();
+        text = ExportText(tree.object);
     }
     TestFactory factory;
     ScopedFactory installed;
-    FakeStorage storage;
-    TestDevice device{&storage, true};
-    std::unique_ptr<TestObject> tree;
+    ObjectFixture tree;
     std::string text;
 };
 
@@ -67,51 +89,50 @@
 void BM_ExportTree(benchmark::State& state) {
     World& world = TheWorld();
     for (auto _ : state) {
-        std::ostringstream out;
-        world.tree->Export(out);
-        benchmark::DoNotOptimize(out.str().size());
+        benchmark::DoNotOptimize(ExportText(world.tree.object).size());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kObjects);
     state.counters["bytes"] = double(world.text.size());
 }
 BENCHMARK(BM_ExportTree)->Unit(benchmark::kMillisecond);
 
+// The text of the shared tree, with the import version set that it is read under.
+const std::string& TextToImport() {
+    World& world = TheWorld();
+    ZRObject::SetImportVersion(1.2f);
+    return world.text;
+}
+
 // Import into a detached object: the cost of parsing and making objects.
 void BM_ImportTreeDetached(benchmark::State& state) {
-    World& world = TheWorld();
-    ZRObject::SetImportVersion(1.2f);
+    const std::string& text = TextToImport();
     for (auto _ : state) {
         TestObject root(TestObject::kClass, kLongs);
         root.Init();
-        std::istringstream in(world.text);
+        std::istringstream in(text);
         bool ok = root.Import(in);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_ImportTreeDetached)->Unit(benchmark::kMillisecond);
 
 // Import into an object of a project: every child is created and every value written.
 void BM_ImportTreeStored(benchmark::State& state) {
-    World& world = TheWorld();
-    ZRObject::SetImportVersion(1.2f);
+    const std::string& text = TextToImport();
     for (auto _ : state) {
         state.PauseTiming();
-        auto storage = std::make_unique<FakeStorage>();
-        TestDevice device(storage.get(), true);
-        auto root = std::make_unique<TestObject>(TestObject::kClass, kLongs);
-        root->Init();
-        root->Create(&device);
-        std::istringstream in(world.text);
+        auto fixture = std::make_unique<ObjectFixture>(kLongs, true);
+        fixture->Store();
+        std::istringstream in(text);
         state.ResumeTiming();
-        bool ok = root->Import(in);
+        bool ok = fixture->object.Import(in);
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
-        root.reset();
-        storage.reset();
+        fixture.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_ImportTreeStored)->Unit(benchmark::kMillisecond);
 
@@ -126,10 +147,9 @@
 };
 
 // A scaled long on an on-line drive: each set unscales, rounds and writes; each get scales and formats.
-struct ScaledAttribute {
-    ScaledAttribute() {
+struct ScaledAttribute : ObjectFixture {
+    ScaledAttribute() : ObjectFixture(1, false) {
         storage.strings[{TestObject::kClass, 1, TestObject::kNameId}] = "Drive";
-        object.Init();
         object.Attach(&device, 1);
         ZRLongAttribute& a = Attribute();
         auto format = std::make_unique<ZRFormat>();
@@ -141,9 +161,6 @@
     ~ScaledAttribute() { Attribute().SetScaleObject(nullptr); }
     ZRLongAttribute& Attribute() { return object.Long(0); }
 
-    FakeStorage storage;
-    TestDevice device{&storage, false};
-    TestObject object{TestObject::kClass, 1};
     FixedScale scale;
 };
 
